Finding an id for a new PID script gets slow as the list grows. NextScriptId searches the list again for every number it tries, so a long run of numbered scripts costs quadratic time. The duplicate-id checks after Edit and before Import also count every script with the id, although one match already settles the question.

Please make the id generator's work grow in step with the list, and let both checks stop at the first match. Results must stay as they are: the same generated ids, the same prompts and the same outcome on Cancel.

NextScriptId starts at number 0, formats a candidate such as SCRIPT.000, and asks FindScriptIndex whether any script holds it. When the candidate is taken, it moves on to the next number and searches again from the start of the array. The file comment says that lookup is a linear scan, so each candidate costs up to one full pass. The function is simple and correct, but it learns only one fact from each pass.

The cost shows with numbers. Suppose a list holds SCRIPT.000 to SCRIPT.999 in order. The candidate 000 matches after one comparison, 001 after two, and so on up to 999 after a thousand. That makes 500500 comparisons, and the final miss for SCRIPT.1000 adds another 1000. The loop also formats 1001 candidates through wxString and converts each of them to UTF-8. The list dialog calls this function when the user adds a script, so the work probably runs on the UI thread.

The two Resolve functions have a smaller form of the same waste. Both call CountScriptId and then compare the result with a threshold: ResolveEditedScriptId tests for at least 1, and ResolveImportedScriptId tests for more than 0. Both tests ask only whether a match exists, yet a count has to visit the whole array. FindScriptIndex returns the first match, so testing its result against 0 answers the same question and can stop early.

For the generator, I rely on the argument that already justifies the present loop: n scripts can block at most n numbers. It follows that at least one of the n + 1 numbers from 0 to n is free, and the lowest free number lies in that range. I can therefore allocate n + 1 flags, read each id once, mark its number if it is in range, and take the first number without a mark. Larger numbers cannot affect the answer, so they need no storage.

I considered sorting the ids, or putting them into a set with a comparison that ignores case. A set would still need a formatted candidate for each lookup, and sorting would need copies or an index array. Flags avoid both, and only the id that is returned has to be formatted. The price is a small std::vector<bool> for each call, which is acceptable for an action that the user starts.

The delicate part is deciding which ids count as generated numbers. At present an id blocks a number only if it equals the formatted text apart from letter case. The new ScriptNumber helper must accept exactly those ids. The format `%03u` writes at least three digits and puts zeros in front only to fill those three places. SCRIPT.7 and SCRIPT.0007 therefore do not block number 7 today, and they must not start to do so. The helper rejects fewer than three digits, and it rejects a leading zero when there are more than three. It also rejects any character that is not a digit, so SCRIPT.01a blocks nothing.

For the prefix I keep CompareNoCase, applied to the first seven characters, so that script.001 still counts as number 1. This assumes that CompareNoCase folds characters one by one, which is probably the case for a narrow string class. The length check comes before the call to Left, so a short or empty id never reaches it. A very long digit string cannot overflow either, because the helper returns as soon as the value reaches the limit, and further digits could only make it larger.

Take the example from the present comment: SCRIPT.000, script.001 and SCRIPT.003. The present loop formats three candidates and makes one, two and three comparisons for them before it returns SCRIPT.002. In the new code the limit is 4, the ids give the numbers 0, 1 and 3, and the first free flag is 2. The result is again SCRIPT.002, after one read of each id and one formatting call. For an empty list the limit is 1, the only flag is clear, and the result is SCRIPT.000.

Since both prompt loops need the same correction, I want them to share one loop instead of repairing two copies. They differ in two respects. Edit accepts the script's own former id without asking, while Import has no such id. On Cancel, Edit restores formerId, while Import returns false. The shared PromptUntilIdIsFree takes an optional own id as a pointer and reports whether the user cancelled, and each caller keeps its own reaction to that.

The order of the tests in the loop matters. The own id is compared first, as ResolveEditedScriptId does now, so changing boost to BOOST on the same script asks nothing. The test runs again after each answer, because the replacement may be taken as well. If an edit moves SCRIPT.000 to a taken id and the user cancels, both versions set uniqueId back to SCRIPT.000. An import with a free id returns true without calling the prompt, as it does now.

CountScriptId loses its callers in these loops, but it is declared in the header and the tests use it, so it stays. No signature changes, and the dialogs need no adaptation. The file comment does need a correction, because it says that the id generator and both Resolve loops are built on lookup and counting. After this, the generator reads the numbers itself, and in this file only the shared prompt loop uses the lookup.

Tests should pin down the boundary between ids that block a number and ids that only look similar. A list with SCRIPT.0, SCRIPT.0000 and SCRIPT.00a should still give SCRIPT.000. A list with 000 to 999 should give SCRIPT.1000, and adding that id should lead to SCRIPT.1001. Duplicates and an id with a huge number should not disturb the result. For the prompts, I would check the number of questions asked when the first replacement is taken too, and the id that remains after Cancel.

@@ -1,11 +1,41 @@
 /*
  * Holds the id rules as plain functions over an array of definitions. Lookup and counting are
- * linear scans that ignore letter case, and the id generator and the two Resolve loops are built
- * on them. The user's answer arrives through a callable, so the loops need no window.
+ * linear scans that ignore letter case. The id generator reads the numbers in use in one pass, and
+ * the two Resolve functions share one prompt loop that is built on the lookup. The user's answer
+ * arrives through a callable, so the loop needs no window.
  */
 #include "ui/parameters/ScriptListRules.h"
 
+#include <vector>
+
 #include <wx/intl.h>
+
+namespace {
+
+constexpr char kScriptIdPrefix[] = "SCRIPT.";
+constexpr int32_t kScriptIdPrefixLength = sizeof(kScriptIdPrefix) - 1;
+constexpr int32_t kScriptIdMinDigits = 3;
+
+// The number of an id that reads, in any letter case, as NextScriptId writes it; limit for any
+// other id and for numbers from limit on.
+size_t ScriptNumber(const YString& id, size_t limit) {
+  const int32_t digitCount = id.Length() - kScriptIdPrefixLength;
+  if (digitCount < kScriptIdMinDigits) return limit;
+  if (id.Left(kScriptIdPrefixLength).CompareNoCase(kScriptIdPrefix) != 0) return limit;
+  const char* digits = id.c_str() + kScriptIdPrefixLength;
+  // Zeros in front only fill up three places, so SCRIPT.0007 is not the id of number 7.
+  if (digitCount > kScriptIdMinDigits && digits[0] == '0') return limit;
+  size_t number = 0;
+  for (int32_t i = 0; i < digitCount; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return limit;
+    number = number * 10 + static_cast<size_t>(digits[i] - '0');
+    // More digits only make it larger; leaving here also keeps a long id from overflowing.
+    if (number >= limit) return limit;
+  }
+  return number;
+}
+
+}  // namespace
 
 int FindScriptIndex(const PidScriptDefinitionArray& scripts, const char* id) {
   for (size_t i = 0; i < scripts.GetCount(); ++i)
@@ -22,11 +52,17 @@
 
 YString NextScriptId(const PidScriptDefinitionArray& scripts) {
   // Takes the lowest free number, so gaps are filled: with SCRIPT.000, script.001 and SCRIPT.003
-  // present the result is SCRIPT.002. The loop ends because n scripts can block at most n numbers.
-  for (unsigned number = 0;; ++number) {
-    const YString id(wxString::Format("SCRIPT.%03u", number).utf8_str().data());
-    if (FindScriptIndex(scripts, id) < 0) return id;
+  // present the result is SCRIPT.002. As n scripts can block at most n numbers, one of 0 to n is
+  // free, and larger numbers need no mark.
+  const size_t limit = scripts.GetCount() + 1;
+  std::vector<bool> taken(limit, false);
+  for (size_t i = 0; i < scripts.GetCount(); ++i) {
+    const size_t used = ScriptNumber(scripts[i].uniqueId, limit);
+    if (used < limit) taken[used] = true;
   }
+  unsigned number = 0;
+  while (taken[number]) ++number;
+  return YString(wxString::Format("SCRIPT.%03u", number).utf8_str().data());
 }
 
 PidScriptDefinition CreateTemplateDefinition(const YString& id, const wxString& productName) {
@@ -73,6 +109,16 @@
   return definition;
 }
 
+// Asks until no script holds the definition's id or the id is ownId (may be null); false when the
+// user cancelled. The test is repeated after each answer, since the new id may be taken as well.
+static bool PromptUntilIdIsFree(const PidScriptDefinitionArray& scripts, const YString* ownId,
+                                PidScriptDefinition& definition, const ScriptIdPrompt& prompt) {
+  while ((!ownId || definition.uniqueId.CompareNoCase(*ownId) != 0) &&
+         FindScriptIndex(scripts, definition.uniqueId) >= 0)
+    if (!prompt(definition)) return false;
+  return true;
+}
+
 wxString ScriptIdPromptMessage(const YString& id) {
   return wxString::Format(_("The PID script id '%s' has already been used.\n"), wxString::FromUTF8(id.c_str())) +
          _("Please choose a new script id:");
@@ -81,22 +127,15 @@
 void ResolveEditedScriptId(const PidScriptDefinitionArray& scripts, const YString& formerId,
                            PidScriptDefinition& edited, const ScriptIdPrompt& prompt) {
   // The array still holds the edited script under formerId, so once the id differs from formerId a
-  // hit belongs to another script and one is enough to ask. The test is repeated after each
-  // answer, since the new id may be taken as well.
-  while (edited.uniqueId.CompareNoCase(formerId) != 0 && CountScriptId(scripts, edited.uniqueId) >= 1) {
-    if (!prompt(edited)) {
-      edited.uniqueId = formerId;
-      return;
-    }
-  }
+  // hit belongs to another script.
+  if (!PromptUntilIdIsFree(scripts, &formerId, edited, prompt)) edited.uniqueId = formerId;
 }
 
 bool ResolveImportedScriptId(const PidScriptDefinitionArray& scripts, PidScriptDefinition& imported,
                              const ScriptIdPrompt& prompt) {
-  // The imported script is not in the array yet, so even one hit is a clash.
-  while (CountScriptId(scripts, imported.uniqueId) > 0)
-    if (!prompt(imported)) return false;
-  return true;
+  // The imported script is not in the array yet, so it has no id of its own there and any hit is
+  // a clash.
+  return PromptUntilIdIsFree(scripts, nullptr, imported, prompt);
 }
 
 wxString PriorityChoiceText(int32_t priority) {
